The tests for the theory texts pass the same simulated run to theory_texts() in every row. Availability and mean up time therefore always lie above their values as drawn, and mean down time always lies below. A lost sign or a wrongly formatted large deviation could go unnoticed. Please cover runs that meet the values as drawn, miss them in the opposite directions, or lie far from them, and runs where just one figure lacks a standard error. Also cover the case where textbook values exist but values as drawn do not. Existing checks must stay, and the program itself must not change.

The test function texts() builds its Figures inside its own body, with kg 0.910002, t0 1001.2 and tv 99.9, so no row can choose another run. The header comment says this openly: one fixed run goes through all rows, while the exact values and the standard errors vary. That is enough to check the wording of the sentences, but the deviation is the one text that depends on the run, and its main input never moves.

The comment above the run shows what this costs. kg is 0.000972 above its value as drawn, t0 is 1.33 h above and tv is 0.12 h below. With errors of 0.0004, 0.5 and 0.04 the deviations are 2.43, 2.66 and -3.00. If the program dropped the minus sign for Кг or Т0 alone, these numbers would still match. The same holds for a fault that only affects a positive deviation of Тв.

The second gap is in the choice of reference. The last row of the table, "no values at all", gives Not_applicable for both sets, so it cannot tell whether the deviation is refused because the values as drawn are missing or because the textbook values are missing too. The rule is that deviations are measured from the values as drawn. The row that tests it from this side has textbook values and no values as drawn.

I add that row to the existing table, because it varies the exact values, which is what the table is for. It expects the textbook line with its numbers, a dash for the values as drawn, the "сравнивать не с чем" deviation and an empty reading. If the program fell back on the textbook values instead, the fixed run would give Кг 2.28, Т0 2.40 and Тв -2.50, and the row would fail.

For the run itself I prefer a second data-driven test, deviations(), to a run column in the existing table. A run column would force every present row to repeat the same figures and would make each new row spell out four texts, three of which do not depend on the run. In a separate table a row holds just the run, the errors and the deviation text, so it is clear at a glance what differs from row to row.

The first new run equals the values as drawn: 0.90903, 999.87 and 100.02. Each difference is exactly zero and each error is positive, so the text must read 0.00 for all three figures. This case matters because zero is a legitimate deviation, and a careless check for a missing number could turn it into a dash. The present run cannot show that, since it misses all three values.

The second run mirrors the present one: kg 0.908058, t0 998.54 and tv 100.14. The differences are -0.000972, -1.33 and 0.12, so the expected text is Кг -2.43, Т0 -2.66 and Тв 3.00. Together with the existing run, each figure is now checked on both sides of its value. Positive deviations carry no plus sign, as the numbers expected today already show.

The third run is far off, with kg 0.95003, t0 1100 and tv 80.02, which gives 102.50, 200.26 and -500.00. The header of theory_texts() promises two decimals for deviations and six significant digits for the values. Deviations such as 2.43 and 2.66 look the same in both formats, whereas -500.00, like the present -3.00, would lose its decimals in the format of the values and appear as -500. I keep the numbers below a thousand, because digit grouping is not something this test needs to settle.

Three more rows keep the familiar run and leave one error undefined at a time. The figure concerned must become a dash, the other two must keep their numbers, and the explanation of the dash must follow. z_score() is documented to give NaN for an error that is not a positive finite number, and the text documents a dash where a deviation is undefined. I do not add a row with all three errors undefined, because the header leaves open whether the reading is then still shown, and a test should not decide that by guesswork.

deviations() also compares the two lines of values with fixed sentences and checks that the reading is not empty. The run has no business in the lines of values, so they must be the same however far away it lies. For the reading I check only its presence, because its exact wording is already compared in texts(), and in each new row at least two deviations remain to be read.

Some shared pieces have to move for this. The exact and drawn values are local to texts_data(), but the new test needs the same two sets, so they go to the unnamed namespace after values(), which builds them. A small helper, figures(), takes kg, t0 and tv in the order of the sentences. That is safer than brace initialisation, because Figures declares t0 first and kg third, and a swapped pair of doubles would compile silently. texts() uses the helper too, with its numbers unchanged.

Using Figures as a data column should need no extra registration, since Exact_values and Figure_errors are already fetched the same way and their headers declare no metatype. The header comment has to change as well, because one fixed run is now true only of texts(). All the expected sentences follow from the arithmetic above and from wording the tests already demand, so I expect the program to pass as it stands.

@@ -1,8 +1,10 @@
 /*
- * Checks the sentences that set a simulation run beside its theoretical values. One fixed run goes
- * through all rows, which vary the two sets of exact values and the standard errors, and
- * theory_texts() turns them into four texts. The deviations are measured from the values as drawn,
- * not from the textbook ones, so they remain when only the textbook values are missing.
+ * Checks the sentences that set a simulation run beside its theoretical values. theory_texts()
+ * turns a run, its standard errors and two sets of exact values into four texts. In texts() one
+ * fixed run goes through all rows, which vary the values and the errors; in deviations() the values
+ * are fixed, and the rows vary the run and the errors. The deviations are measured from the values
+ * as drawn, not from the textbook ones, so they remain when only the textbook values are missing,
+ * and there are none when only the values as drawn are missing.
  */
 #include "model/exact_values.h"
 #include "simulation/Figures.h"
@@ -28,6 +30,19 @@
     return v;
 }
 
+const Exact_values exact = values(Exactness::Exact, 0.9090909, 1000, 100);
+const Exact_values drawn = values(Exactness::Exact, 0.90903, 999.87, 100.02);
+
+// A run by its figures, in the order in which the texts name them.
+Figures figures(double kg, double t0, double tv)
+{
+    Figures f;
+    f.kg = kg;
+    f.t0 = t0;
+    f.tv = tv;
+    return f;
+}
+
 } // namespace
 
 class Tst_theory_texts : public QObject
@@ -37,6 +52,8 @@
 private slots:
     void texts_data();
     void texts();
+    void deviations_data();
+    void deviations();
 };
 
 void Tst_theory_texts::texts_data()
@@ -49,8 +66,6 @@
     QTest::addColumn<QString>("deviation_text");
     QTest::addColumn<QString>("reading_text");
 
-    const Exact_values exact = values(Exactness::Exact, 0.9090909, 1000, 100);
-    const Exact_values drawn = values(Exactness::Exact, 0.90903, 999.87, 100.02);
     // The common beginnings of the sentences; a row adds just the part that depends on its values.
     const QString textbook = "Теоретические значения (идеальные законы): ";
     const QString as_drawn = "Значения законов, как они моделируются: ";
@@ -93,6 +108,13 @@
         << Figure_errors{0.0004, 0.5, 0.04} << textbook + "— (для этого задания они не существуют)"
         << as_drawn + "— (для этого задания они не существуют)"
         << deviation + "— (сравнивать не с чем)" << QString();
+    // The textbook values do not stand in for missing values as drawn: they are shown, but no
+    // deviation is measured from them.
+    QTest::newRow("no values as drawn")
+        << exact << values(Exactness::Not_applicable, 0, 0, 0) << Figure_errors{0.0004, 0.5, 0.04}
+        << textbook + "Кг = 0.909091, Т0 = 1000 ч., Тв = 100 ч."
+        << as_drawn + "— (для этого задания они не существуют)"
+        << deviation + "— (сравнивать не с чем)" << QString();
 }
 
 void Tst_theory_texts::texts()
@@ -101,10 +123,7 @@
     QFETCH(Exact_values, as_drawn);
     QFETCH(Figure_errors, errors);
     // kg 0.000972 above its value as drawn, t0 1.33 h above, tv 0.12 h below.
-    Figures run;
-    run.kg = 0.910002;
-    run.t0 = 1001.2;
-    run.tv = 99.9;
+    const Figures run = figures(0.910002, 1001.2, 99.9);
     const Theory_texts texts = theory_texts(run, errors, textbook, as_drawn);
     // QTEST compares with the column of that name in the current row.
     QTEST(texts.textbook, "textbook_text");
@@ -113,5 +132,48 @@
     QTEST(texts.reading, "reading_text");
 }
 
+void Tst_theory_texts::deviations_data()
+{
+    QTest::addColumn<Figures>("run");
+    QTest::addColumn<Figure_errors>("errors");
+    QTest::addColumn<QString>("deviation_text");
+
+    const QString deviation = "Отклонение от них, в стандартных ошибках: ";
+    const QString dash_note = " (—: стандартная ошибка не определена)";
+    const Figure_errors errors{0.0004, 0.5, 0.04};
+    // No distance at all is still a number, not a dash.
+    QTest::newRow("on the values") << figures(0.90903, 999.87, 100.02) << errors
+                                   << deviation + "Кг: 0.00, Т0: 0.00, Тв: 0.00";
+    // The run of texts() mirrored: -0.000972 / 0.0004, -1.33 / 0.5 and 0.12 / 0.04.
+    QTest::newRow("opposite signs") << figures(0.908058, 998.54, 100.14) << errors
+                                    << deviation + "Кг: -2.43, Т0: -2.66, Тв: 3.00";
+    // 0.041 / 0.0004, 100.13 / 0.5 and -20 / 0.04: two decimals however large the deviation.
+    QTest::newRow("far from the values") << figures(0.95003, 1100, 80.02) << errors
+                                         << deviation + "Кг: 102.50, Т0: 200.26, Тв: -500.00";
+    // Whichever figure lacks its error gets the dash and the note; the other two keep their numbers.
+    const Figures run = figures(0.910002, 1001.2, 99.9);
+    QTest::newRow("no error of kg") << run << Figure_errors{undefined, 0.5, 0.04}
+                                    << deviation + "Кг: —, Т0: 2.66, Тв: -3.00" + dash_note;
+    QTest::newRow("no error of t0") << run << Figure_errors{0.0004, undefined, 0.04}
+                                    << deviation + "Кг: 2.43, Т0: —, Тв: -3.00" + dash_note;
+    QTest::newRow("no error of tv") << run << Figure_errors{0.0004, 0.5, undefined}
+                                    << deviation + "Кг: 2.43, Т0: 2.66, Тв: —" + dash_note;
+}
+
+void Tst_theory_texts::deviations()
+{
+    QFETCH(Figures, run);
+    QFETCH(Figure_errors, errors);
+    const Theory_texts texts = theory_texts(run, errors, exact, drawn);
+    QTEST(texts.deviation, "deviation_text");
+    // The lines of the values do not depend on the run.
+    QCOMPARE(texts.textbook, QString("Теоретические значения (идеальные законы): "
+                                     "Кг = 0.909091, Т0 = 1000 ч., Тв = 100 ч."));
+    QCOMPARE(texts.as_drawn, QString("Значения законов, как они моделируются: "
+                                     "Кг = 0.90903, Т0 = 999.87 ч., Тв = 100.02 ч."));
+    // Every row leaves deviations to read.
+    QVERIFY(!texts.reading.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(Tst_theory_texts)
 #include "tst_theory_texts.moc"
